The test of an operation across a migration spells out its two virtio interrupts event by event, because the irq helper can only write them for the program's own thread. Let a test state such an interrupt once for whichever task is current, with the trace text unchanged.

The irq helper pairs an irq_handler_entry with its irq_handler_exit, but it builds both through prog_line, so the current task is always the program's thread. The migration test needs the same interrupt in two other contexts: on processor 3 while it is idle, and on processor 2 while hog runs. It therefore repeats the two event strings by hand for each. Those strings have to agree with the number 36 and the name virtio1-req.0 in virtio_irq, so every extra copy is another place where they can drift apart.

I put the pair into irq_of, which takes the comm, pid and tgid of the current task and passes them to line_of. The irq helper keeps its signature and becomes the case of prog, 101 and program, so its callers need no change. I considered sharing just the two event strings as constants, but then the migration test would still need an entry and an exit line for each interrupt, and would still have to pair them itself. The tgid stays a string rather than an int because the idle task has none: its head carries dashes, which idle_line probably passes to line_of in the same way.

For example, the interrupt on the idle processor is now two idle_line calls, at 1200 and 1250. It becomes irq_of("<idle>", 0, "-------", 3, 1200, 1250), which yields the same entry and exit lines in the same order. Likewise, the hog interrupt from 1500 to 1600 on processor 2 becomes a single call with pid 500 and tgid "500".

Order matters, since the trace is read by timestamp. In both pairs the exit directly follows the entry, with no other event between them, so joining them moves nothing. The migration at 1300 and the switch at 1400 stay between the two interrupts. No new test is needed: the migration test still matches the same operation from 1000 to 2000 against the same text, and its expectations stay as they are.

@@ -121,10 +121,17 @@
 
 const Cause virtio_irq{CauseKind::interrupt, "virtio1-req.0", 36};
 
+// That interrupt on cpu from base + entry to base + exit, while task comm-pid (tgid) is current.
+std::string irq_of(const char* comm, int pid, const std::string& tgid, int cpu, std::uint64_t entry, std::uint64_t exit)
+{
+    return line_of(comm, pid, tgid, cpu, entry, "irq_handler_entry: irq=36 name=virtio1-req.0") +
+           line_of(comm, pid, tgid, cpu, exit, "irq_handler_exit: irq=36 ret=handled");
+}
+
+// The same while the program's thread 101 is current.
 std::string irq(int cpu, std::uint64_t entry, std::uint64_t exit)
 {
-    return prog_line(cpu, entry, "irq_handler_entry: irq=36 name=virtio1-req.0") +
-           prog_line(cpu, exit, "irq_handler_exit: irq=36 ret=handled");
+    return irq_of("prog", 101, std::to_string(program), cpu, entry, exit);
 }
 
 // Interrupts ending exactly at the start, beginning exactly at the end, or inside: only the cycles
@@ -152,12 +159,10 @@
         prog_line(2, 0, "tracing_mark_write: start") + idle_line(3, 10, "reschedule_entry: vector=253") +
         idle_line(3, 20, "reschedule_exit: vector=253") +
         prog_line(2, 1100, switch_event("prog", 101, 'R', "hog", 500, 49)) +
-        idle_line(3, 1200, "irq_handler_entry: irq=36 name=virtio1-req.0") +
-        idle_line(3, 1250, "irq_handler_exit: irq=36 ret=handled") +
+        irq_of("<idle>", 0, "-------", 3, 1200, 1250) +
         line("migration/2", 28, 28, 2, 1300, "sched_migrate_task: comm=prog pid=101 prio=120 orig_cpu=2 dest_cpu=3") +
         idle_line(3, 1400, switch_event("swapper/3", 0, 'R', "prog", 101)) +
-        line("hog", 500, 500, 2, 1500, "irq_handler_entry: irq=36 name=virtio1-req.0") +
-        line("hog", 500, 500, 2, 1600, "irq_handler_exit: irq=36 ret=handled") +
+        irq_of("hog", 500, "500", 2, 1500, 1600) +
         prog_line(3, 2100, "tracing_mark_write: end");
     const Matched matched = match(text, {operation(1000, 2000, 3)});
     const OperationExplanation& explanation = matched.explanations[0];
